The WordPress publisher tests only ever publish a plain new post. `publishToWordPress` also takes `WordPressPostOptions`, and nothing here checks updating an existing post, sending category and tag ids, or scheduling, nor the conversion done by `wordPressDateGmt`. A regression could create a duplicate post, or publish a scheduled one at once, without failing a test. Please cover these options: the request that leaves, the answer when the updated post is gone, and the date text and its refusal of past moments. Updates should also meet the existing checks on unreachable sites, echoed secrets and insecure addresses.

The declared interface of `publishToWordPress` has a third parameter, `WordPressPostOptions`, with a default value. The checks I am about to extend call the function with a connection and a request only, so the default is always used. The tests for a refused connection, for echoed secrets and for insecure addresses therefore say something about a new post and nothing about an update. The opening comment confirms the narrow scope, because it names two free functions, for the site address and the credential, and no date function.

The gap matters because mistakes with the options are quiet. If an update went to the collection address instead of the post's own address, WordPress would answer with a success and a fresh id, and the user would have two copies of one article. If a scheduled post lost its `future` status, the article could go live immediately. Neither mistake looks like an error to the caller, so only a check of the outgoing request exposes it.

I keep the work in this fixture rather than starting a separate one. It already has the fake target, the recording client and a ready connection, and the options are one more argument to a call it makes. I need two small helpers. `updateOf` builds options that name an existing post, since six tests use it, and `sentBody` parses the body of a recorded request. Both sit beside the existing request builder, so the tests stay short.

For the update itself I pin down the method, the URL and the main content of the body. With id 42 the request must be a POST to `/wp-json/wp/v2/posts/42`, and the reply's id and link must come back in the result. I also let the target demand the exact Authorization header. That way a success proves that the credential arrived on this path, and I do not have to compare the header list a second time.

I deliberately leave the success sentence of an update unchecked. The declarations promise an id and a link for it but give no wording, and an update may well be phrased differently from a new post. A guess would either fail or fix a text that nobody has settled here. For the same reason I do not assert the `status` member of an update. The title and the converted content are enough to show that the article was sent.

A post that has disappeared is the most interesting failure. The interface says that a 404 on an update gives `kWordPressPostMissingMessage` and sets `postMissing`. I answer with the error code `rest_post_invalid_id`, which WordPress uses for an unknown post, so the reply is realistic. I then check that each request received so far went to `/posts/42`. This shows that the publisher did not quietly create a replacement, which the message leaves for the user to decide.

The same 404 reply must mean something else when no id was given. For a new post the server's own text is shown after the prefix `Đăng bài thất bại: `, and `postMissing` stays false. Running both calls against one reply shows that the distinction comes from the options and not from the reply. From the other side, updates that are answered with 401, 403 or 500 must fail without claiming that the post is gone.

Category and tag ids should arrive as JSON arrays under `categories` and `tags`, the member names of the WordPress REST API. With category ids 3 and 8 and tag id 21, I expect `[3,8]` and `[21]`. In a second call I clear the tag ids and expect no `tags` member. The interface says that a member left empty sends the post as before, and an empty array could be taken by the site as an instruction to remove tags. I look the members up by name, because their order in the body carries no meaning.

Scheduling needs the date and the status together. I set the request's status to `publish`, because that is the value that would do harm if it got through, and expect `future` in the body with `date_gmt` beside it. The date text comes from `wordPressDateGmt` rather than from a literal, so the test joins the conversion and the request as a caller would. The moment lies in 2099, so the test will not start to fail within any useful time.

The conversion is a pure function, so it can be checked without the target. I choose moments that catch common errors: the second day of the epoch, the last second of 29 February 2000, the first second of 2025, and 4071006245000 milliseconds. The last one must read `2099-01-02T03:04:05`, and its number of seconds no longer fits a signed 32-bit integer. In every case now is one second earlier, which also shows that a near future is accepted. A conversion in local time would fail on any machine whose zone is not UTC.

The refusal has a boundary that deserves its own check. The moment must lie after now, so a moment equal to now is refused just like one a millisecond or a day earlier. I catch `UserError` and compare its text with `kScheduleInPastMessage`, because that sentence is shown to the user as it stands. I leave fractions of a second out of the accepted cases. The declaration promises whole seconds but does not say which way a fraction goes, and I do not want a test to decide that by accident.

The three existing safety checks only need an update alongside what they already do. In the refused connection test, the update must fail with `postMissing` false, since an unreachable site proves nothing about the post. In the echo test, the 401 reply stays in force, and today one call gives `Đăng bài thất bại: pw [ẩn] / [ẩn] / Basic [ẩn] / [ẩn]`. The update gets the same reply, and there I only require that none of the four spellings occurs in its message, which holds whatever prefix it uses.

In the insecure address test, `http://example.com` at present gives two results to inspect, one from publishing and one from the connection test. With the update there are three, and each must carry `kInsecureCredentialUrlMessage`. The final check on the empty recording then covers the update as well, so a separate path that sent first and judged later would be caught. The comment that speaks of both operations has to change, because it would no longer match the list it describes.

What remains is small. The opening comment should mention the options and count three free functions. I include `text/user_error.h` directly, since the refusal test names `UserError`, instead of relying on another header to bring it in. No existing expectation is relaxed, and the publisher itself does not change. The one thing I take from the REST API and not from the declarations is the pair of names `categories` and `tags`, and the site would not recognise these ids under other names.

@@ -4,8 +4,10 @@
  * target.answer, calls publishToWordPress or testWordPressConnection, then reads the
  * PublishResult. The recording client is shared with the publisher, so http->sent holds each
  * request as it was handed over, while target.received() holds what arrived. The reply stays in
- * force until the next answer call, so one setting can serve several requests. Two free functions,
- * for the site address and the credential, are checked without any network.
+ * force until the next answer call, so one setting can serve several requests. Updating a post,
+ * scheduling it and giving it categories and tags go through WordPressPostOptions; a test that
+ * passes none publishes a plain new post. Three free functions, for the site address, the
+ * credential and the scheduled date, are checked without any network.
  */
 #include "publish/wordpress_publisher.h"
 
@@ -15,6 +17,7 @@
 #include "fake_target.h"
 #include "publish/publish_http.h"
 #include "publish/wordpress_blocks.h"
+#include "text/user_error.h"
 #include "vault/redaction.h"
 
 namespace vellora::publish {
@@ -51,6 +54,16 @@
     return r;
   }
 
+  // Options that update the post with this id and leave everything else as it is by default.
+  static WordPressPostOptions updateOf(std::int64_t id) {
+    WordPressPostOptions options;
+    options.updatePostId = id;
+    return options;
+  }
+  // The body of the request sent at this position, counted from 0. Throws, and so fails the test,
+  // when there is no such request or it had no body.
+  Json sentBody(std::size_t index) const { return Json::parse(http->sent.at(index).body.value()); }
+
   FakeTarget target;
   std::shared_ptr<RecordingHttpClient> http = std::make_shared<RecordingHttpClient>();
   // Members are initialised in declaration order, so http must stay declared above the publisher
@@ -79,6 +92,32 @@
   EXPECT_EQ(wordPressBasicCredential("admin", "abcd\u00A0EFGH\tijkl\u30001234"), kCredential);
   // base64("Ngọc:pw"), the user name as UTF-8 bytes
   EXPECT_EQ(wordPressBasicCredential("Ngọc", "pw"), "Tmfhu41jOnB3");
+}
+
+TEST(WordPressDateGmt, WritesTheMomentInUtc) {
+  // A plain day, the end of a leap day, the start of a year, and a moment whose seconds no longer
+  // fit a signed 32-bit number.
+  const std::vector<std::pair<double, std::string>> cases = {
+      {86400000.0, "1970-01-02T00:00:00"},
+      {951868799000.0, "2000-02-29T23:59:59"},
+      {1735689600000.0, "2025-01-01T00:00:00"},
+      {4071006245000.0, "2099-01-02T03:04:05"},
+  };
+  // Now is one second earlier each time, so a moment in the near future is accepted too.
+  for (const auto& [scheduled, want] : cases) EXPECT_EQ(wordPressDateGmt(scheduled, scheduled - 1000.0), want);
+}
+
+TEST(WordPressDateGmt, RefusesAMomentThatIsNotAfterNow) {
+  const double now = 1735689600000.0;
+  // The present moment itself is refused like the past, since WordPress would publish at once.
+  for (const double scheduled : {now, now - 1.0, now - 86400000.0}) {
+    try {
+      const std::string date = wordPressDateGmt(scheduled, now);
+      ADD_FAILURE() << "accepted as " << date;
+    } catch (const UserError& e) {
+      EXPECT_STREQ(e.what(), kScheduleInPastMessage);
+    }
+  }
 }
 
 TEST_F(WordPressPublisherTest, PublishSendsTheExactRequestAndReadsBackIdAndLink) {
@@ -137,6 +176,86 @@
             "Đã đẩy bài viết thành công lên WordPress ở trạng thái \"PUBLISH\" (ID: 7)!");
 }
 
+TEST_F(WordPressPublisherTest, AnUpdateGoesToTheAddressOfItsPost) {
+  // The target checks the credential itself, so a success shows that it was sent here as well.
+  target.requireAuthorization(std::string("Basic ") + kCredential);
+  target.answer({200, R"({"id":42,"link":"http://127.0.0.1/?p=42","status":"draft"})"});
+  const PublishResult result = publisher.publishToWordPress(connection(), request(), updateOf(42));
+  EXPECT_TRUE(result.success) << result.message;
+  EXPECT_EQ(result.postId, 42);
+  EXPECT_EQ(result.postUrl, "http://127.0.0.1/?p=42");
+  EXPECT_FALSE(result.postMissing);
+
+  // A request to the bare posts endpoint would create a second copy of the article.
+  ASSERT_EQ(http->sent.size(), 1u);
+  EXPECT_EQ(http->sent[0].method, "POST");
+  EXPECT_EQ(http->sent[0].url, target.url("/wp-json/wp/v2/posts/42"));
+  const Json body = sentBody(0);
+  EXPECT_EQ(body.at("title"), "Tiêu đề");
+  EXPECT_EQ(body.at("content"), toWordPressBlocks("Đoạn văn."));
+}
+
+TEST_F(WordPressPublisherTest, AnUpdateOfAPostThatIsGoneSaysSoAndCreatesNothing) {
+  target.answer({404, R"({"code":"rest_post_invalid_id","message":"ID bài viết không hợp lệ."})"});
+  const PublishResult updated = publisher.publishToWordPress(connection(), request(), updateOf(42));
+  EXPECT_FALSE(updated.success);
+  EXPECT_TRUE(updated.postMissing);
+  EXPECT_EQ(updated.message, kWordPressPostMissingMessage);
+  // Posting the article anew is left to the user, so nothing went to the bare posts endpoint.
+  for (const auto& seen : target.received()) EXPECT_EQ(seen.path, "/wp-json/wp/v2/posts/42");
+
+  // For a new post the same reply is an ordinary refusal: there was no post to miss.
+  const PublishResult created = publisher.publishToWordPress(connection(), request());
+  EXPECT_FALSE(created.postMissing);
+  EXPECT_EQ(created.message, "Đăng bài thất bại: ID bài viết không hợp lệ.");
+}
+
+TEST_F(WordPressPublisherTest, AnUpdateRefusedForAnotherReasonDoesNotCallThePostGone) {
+  for (const int status : {401, 403, 500}) {
+    target.answer({status, R"({"message":"Không được phép."})"});
+    const PublishResult result = publisher.publishToWordPress(connection(), request(), updateOf(42));
+    EXPECT_FALSE(result.success) << status;
+    EXPECT_FALSE(result.postMissing) << status;
+    EXPECT_NE(result.message, kWordPressPostMissingMessage) << status;
+  }
+}
+
+TEST_F(WordPressPublisherTest, CategoryAndTagIdsAreSentOnlyWhenGiven) {
+  target.answer({201, R"({"id":8})"});
+  WordPressPostOptions options;
+  options.categoryIds = {3, 8};
+  options.tagIds = {21};
+  EXPECT_TRUE(publisher.publishToWordPress(connection(), request(), options).success);
+  const Json both = sentBody(0);
+  EXPECT_EQ(both.at("categories"), Json::array({3, 8}));
+  EXPECT_EQ(both.at("tags"), Json::array({21}));
+  // Nothing was scheduled, so the status of the request stands and no date is sent.
+  EXPECT_EQ(both.at("status"), "draft");
+  EXPECT_FALSE(both.contains("date_gmt"));
+
+  // An empty list is left out, not sent as an empty array.
+  options.tagIds.clear();
+  EXPECT_TRUE(publisher.publishToWordPress(connection(), request(), options).success);
+  const Json categoriesOnly = sentBody(1);
+  EXPECT_EQ(categoriesOnly.at("categories"), Json::array({3, 8}));
+  EXPECT_FALSE(categoriesOnly.contains("tags"));
+}
+
+TEST_F(WordPressPublisherTest, AScheduledPostIsSentAsFutureWithItsDate) {
+  target.answer({201, R"({"id":9,"status":"future"})"});
+  // "publish" must not get through: with that status the article is meant to go live now.
+  PublishRequest r = request();
+  r.status = "publish";
+  WordPressPostOptions options;
+  options.scheduledGmt = wordPressDateGmt(4071006245000.0, 1735689600000.0);
+  const PublishResult result = publisher.publishToWordPress(connection(), r, options);
+  EXPECT_TRUE(result.success) << result.message;
+  EXPECT_EQ(result.postId, 9);
+  const Json body = sentBody(0);
+  EXPECT_EQ(body.at("status"), "future");
+  EXPECT_EQ(body.at("date_gmt"), "2099-01-02T03:04:05");
+}
+
 TEST_F(WordPressPublisherTest, PublishFailuresGiveTheirMessages) {
   struct Case {
     Reply reply;
@@ -181,6 +300,10 @@
   const PublishResult published = publisher.publishToWordPress(c, request());
   EXPECT_FALSE(published.success);
   EXPECT_TRUE(published.message.starts_with("Lỗi kết nối WordPress: ")) << published.message;
+  // A site that cannot be reached says nothing about whether the post still exists.
+  const PublishResult updated = publisher.publishToWordPress(c, request(), updateOf(42));
+  EXPECT_FALSE(updated.success);
+  EXPECT_FALSE(updated.postMissing);
   const PublishResult tested = publisher.testWordPressConnection(c);
   EXPECT_FALSE(tested.success);
   EXPECT_TRUE(tested.message.starts_with("Không thể kết nối đến URL website: ")) << tested.message;
@@ -200,6 +323,12 @@
   // Each spelling becomes the same marker while the text around it, including the word Basic, is
   // left alone.
   EXPECT_EQ(failed.message, "Đăng bài thất bại: pw [ẩn] / [ẩn] / Basic [ẩn] / [ẩn]");
+  // The same reply to an update: whatever the sentence is, no spelling may be left in it.
+  const PublishResult failedUpdate = publisher.publishToWordPress(connection(), request(), updateOf(42));
+  EXPECT_FALSE(failedUpdate.success);
+  for (const std::string secret : {kPassword, kPasswordPlain, kCredential, "abcd%20EFGH%20ijkl%201234"}) {
+    EXPECT_EQ(failedUpdate.message.find(secret), std::string::npos) << failedUpdate.message;
+  }
 
   // A 200 without a usable id gives a fixed message, so nothing of the server's text is shown.
   target.answer({200, Json{{"message", echo}}.dump()});
@@ -224,9 +353,11 @@
   for (const std::string site : {"http://example.com", "http://192.168.1.5:8080/", "https://admin:pw@example.com"}) {
     WordPressConnection c = connection();
     c.siteUrl = site;
-    // Both operations run before the loop body starts; each must apply the rule by itself.
+    // A new post, an update and the connection test all run before the loop body starts; each must
+    // apply the rule by itself.
     for (const PublishResult& result :
-         {publisher.publishToWordPress(c, request()), publisher.testWordPressConnection(c)}) {
+         {publisher.publishToWordPress(c, request()), publisher.publishToWordPress(c, request(), updateOf(42)),
+          publisher.testWordPressConnection(c)}) {
       EXPECT_FALSE(result.success);
       EXPECT_EQ(result.message, vault::kInsecureCredentialUrlMessage) << site;
     }
